The memory budget tests check that a run leaves nothing behind, but most of them look only in the working directory. The run's temporary files go elsewhere, so a sort that ends with 203 or on a signal could abandon them unnoticed. Make the sort, update, merge and signal tests also see leftover temporary files, and name what was left. Also cover an over-long line that is met after many ordinary lines. The signal test should judge each run separately, and notice if the large file itself was changed. Existing expectations on exit codes, peaks and contents must stay.

These tests make two kinds of promise: that a run stays within its memory, and that it cleans up after itself when it ends early. The second promise is the weak one. A sort that cannot hold its index in memory has to put sorted runs in temporary files, so a run under a small budget is exactly where leftovers can occur. The checks should look where such files are put.

The endless-line test already does this. It creates a `tmp` directory inside the test directory, points `TMPDIR` at it, and compares a `directory_iterator` on it with the end iterator. The test that varies the available memory, the merge test and the signal test start from plain `In(dir)` and check only `dir.Listing()`. They set no `TMPDIR` of their own, so the child uses whatever location it inherits or defaults to, probably the system's temporary directory.

Take the merge test with three long lines, which expects 203. Suppose the program ended there and abandoned a file called `run1`. Today that file lands outside the test directory, `dir.Listing()` returns `F.IDX` and `meminfo`, and the test passes. With the temporary directory inside the test directory and a listing that descends into it, the result is `F.IDX`, `meminfo`, `tmp` and `tmp/run1`, which differs from the expected three names and fails.

I put the setup into one helper, `WithOwnTemp`, instead of repeating the `create_directory` and `TMPDIR` lines in each test. It starts from `In(dir)` and appends to `environment`, which `RunOptions` describes as additions to the child's environment. The endless-line test can use it too, so all the tests obtain their temporary directory in the same way.

For the check, `TempDir::Listing` gives the names in the directory itself, so `tmp` would appear in it but not the files inside. I could add an iterator comparison to each test, as the endless-line test has it. But two directory iterators do not print usefully when they differ, so a failure would not say which file was left. `Everything` walks recursively and returns relative names, one to a line and sorted, and `EXPECT_EQ` then shows the stray name directly.

In the endless-line test, the expectation `meminfo` and `tmp` from the recursive listing covers both of the present checks. A file in `tmp` would add a line to the string, and a stray file in the working directory would do the same. Nothing that fails today would pass afterwards.

One case is still missing. An endless line from `/dev/zero` is the first thing the run reads, so no sorted runs are likely to exist when it gives up. The merge test with three long lines fails later, once the runs are being merged. In between lies a read that has already put sorted runs aside and then meets a line it cannot hold. That is a separate way out of the program, with its own cleanup to get right.

I can build that input cheaply. A million short lines, numbered from 0 to 999999, come to 24,888,890 bytes, about twice the 12 MB of text that a run holds under 64 MB available, according to the merge test's own comment. Extending the file by 256 MB with `resize_file` makes a hole, which reads as zero bytes and therefore as one line. `BudgetFor(64)` is 28 MB, so that line cannot fit and 203 is the only outcome consistent with the budget.

I do not measure the peak in this new test. `peakKilobytes` includes what the test process held when it started the child, and here the process still holds the generated text. The three existing budget tests keep their peak comparisons, so this one can concentrate on the exit code, on the index, and on what is left in the directories.

The signal test has a second weakness. It creates one `TempDir` before its two loops, uses it for all six runs, and checks the listing once after them. If the second run left a file, the check would fail at the end, outside the `SCOPED_TRACE` that names the signal and the index. A run that is killed after the one-second limit could also leave files that the later runs then share. A fresh directory for each run, checked inside the loop, ties any leftover to the run that caused it.

The present final check also says only that a file named `LARGE.IDX` exists. If an interrupted sort truncated it to zero bytes, the listing would still be `LARGE.IDX` and the test would pass. With a size check, the 17,179,869,184 bytes expected would be compared with 0, and the test would fail. Reading 16 GB back to compare contents is out of the question, so I compare the size and the time of the last write. A replacement of the same size would give itself away by its newer time.

I compare the write times with `EXPECT_TRUE` and `==`, because a file time has no dependable readable form in a test failure. The size goes through `EXPECT_EQ`, where the two numbers do help. For the 203 cases that already compare the whole text of `F.IDX`, I leave the content comparison as it is, since it is the stronger evidence of what the index holds.

Creating the sparse file once for each run costs very little, because `ftruncate` on an empty file allocates no data. The signals, the wait for 256 MB resident, the one-second limit, the expected exit code or signal and the empty standard error stay the same. The last write time is taken after the file is closed and before the child starts, so the test's own setup cannot disturb it.

`Everything` needs `std::sort`, so `<algorithm>` has to be included; `std::filesystem` already serves the endless-line test. The opening comment should also state the cleanup promise, since the tests now check it consistently. What remains to be confirmed by running the suite is that the program cleans up in the newly watched cases; the endless-line test already expects as much, so I count on it holding here too.

@@ -1,7 +1,9 @@
 // Shows that a run holds no more memory than its budget, which follows the memory that the system says is
 // available: an endless line (/dev/zero) ends sort and update with 203 and a peak under the budget, a line that one
 // budget holds is 203 under a smaller one and leaves the index as it was; and that a break, SIGTERM or SIGHUP during a
-// long read, of /dev/zero or of a large file, is acted on at once, however much has been read.
+// long read, of /dev/zero or of a large file, is acted on at once, however much has been read. No such run leaves
+// anything behind, in its directory or among its temporary files, and a signal leaves the large file as it was.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -41,24 +43,42 @@
   return std::stol(info.substr(info.find("MemAvailable:") + 13)) / 1024;
 }
 
+// Options that run the child in dir with its temporary files in a directory tmp there, which is made here, so that
+// Everything shows what a run leaves of them.
+RunOptions WithOwnTemp(const TempDir& dir) {
+  std::filesystem::create_directory(dir.PathOf("tmp"));
+  RunOptions options = In(dir);
+  options.environment.push_back("TMPDIR=" + dir.PathOf("tmp"));
+  return options;
+}
+
+// The names in dir and in the directories below it, relative to dir (a temporary file is "tmp/name"), sorted, each
+// ended with a line feed.
+std::string Everything(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path))
+    names.push_back(entry.path().lexically_relative(dir.path).generic_string());
+  std::sort(names.begin(), names.end());
+  std::string listing;
+  for (const std::string& name : names) listing += name + "\n";
+  return listing;
+}
+
 TEST(MemoryBudget, AnEndlessLineIs203WithinTheBudget) {
   if (AddressSanitized) GTEST_SKIP() << "the sanitizers' shadow memory is no part of the budget";
   if (const std::string why = WhyNoMemInfo(); !why.empty()) GTEST_SKIP() << why;
   for (const char* command : {"s", "u"}) {
     SCOPED_TRACE(command);
     TempDir dir;
-    RunOptions options = In(dir);
+    RunOptions options = WithOwnTemp(dir);
     options.memInfo = MemInfoWith(dir, 1024);
-    std::filesystem::create_directory(dir.PathOf("tmp"));
-    options.environment = {"TMPDIR=" + dir.PathOf("tmp")};
     const RunResult result = RunTolvenix({command, "/dev/zero"}, options);
     EXPECT_EQ(result.exitCode, 203) << result.err;
     EXPECT_EQ(result.err, "tolvenix: out of memory while working on '/dev/zero' (error 203)\n");
     EXPECT_LT(result.peakKilobytes, BudgetFor(1024)) << "over the budget of 1 GB available";
     std::cerr << command << " /dev/zero, 1 GB available: peak " << result.peakKilobytes / Megabyte << " MB, budget "
               << BudgetFor(1024) / Megabyte << " MB\n";
-    EXPECT_EQ(dir.Listing(), "meminfo\ntmp\n");
-    EXPECT_EQ(std::filesystem::directory_iterator(dir.PathOf("tmp")), std::filesystem::directory_iterator());
+    EXPECT_EQ(Everything(dir), "meminfo\ntmp\n");
   }
 }
 
@@ -89,14 +109,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " with " + std::to_string(c.available) + " MB available");
     TempDir dir;
-    RunOptions options = In(dir);
+    RunOptions options = WithOwnTemp(dir);
     options.memInfo = MemInfoWith(dir, c.available);
     dir.Write("F.IDX", IndexWithALongLine(Text::Written));
     const RunResult result = RunTolvenix({c.command, "F.IDX", "F.IDX"}, options);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     EXPECT_LT(result.peakKilobytes, BudgetFor(c.available));
     EXPECT_TRUE(dir.Read("F.IDX") == IndexWithALongLine(c.after));
-    EXPECT_EQ(dir.Listing(), "F.IDX\nmeminfo\n");
+    EXPECT_EQ(Everything(dir), "F.IDX\nmeminfo\ntmp\n");
   }
 }
 
@@ -120,15 +140,37 @@
   for (const int longLines : {1, 3}) {
     SCOPED_TRACE(std::to_string(longLines) + " long lines");
     TempDir dir;
-    RunOptions options = In(dir);
+    RunOptions options = WithOwnTemp(dir);
     options.memInfo = MemInfoWith(dir, 64);
     dir.Write("F.IDX", WithLongLines(longLines, false));
     const RunResult result = RunTolvenix({"s", "F.IDX"}, options);
     EXPECT_EQ(result.exitCode, longLines == 1 ? 0 : 203) << result.err;
     EXPECT_LT(result.peakKilobytes, 32 * Megabyte);
     EXPECT_TRUE(dir.Read("F.IDX") == WithLongLines(longLines, longLines == 1));
-    EXPECT_EQ(dir.Listing(), "F.IDX\nmeminfo\n");
-  }
+    EXPECT_EQ(Everything(dir), "F.IDX\nmeminfo\ntmp\n");
+  }
+}
+
+// Some 25 MB of lines, then a hole of 256 MB, which reads as one line of zero bytes: under 64 MB available a run holds
+// some 12 MB of text, so that sorted runs are among the temporary files when the read meets the line that the budget
+// cannot hold. The peak is not looked at: it would count the lines that this process holds.
+TEST(MemoryBudget, ALineBeyondTheBudgetAfterManyLinesLeavesNothingBehind) {
+  if (AddressSanitized) GTEST_SKIP() << "the sanitizers' shadow memory is no part of the budget";
+  if (const std::string why = WhyNoMemInfo(); !why.empty()) GTEST_SKIP() << why;
+  TempDir dir;
+  RunOptions options = WithOwnTemp(dir);
+  options.memInfo = MemInfoWith(dir, 64);
+  std::string lines;
+  for (int i = 0; i < 1000000; ++i) lines.append("N").append(std::to_string(i)).append(".TXT    about it\r\n");
+  const std::string path = dir.Write("F.IDX", lines);
+  const auto size = lines.size() + (256 << 20);
+  std::filesystem::resize_file(path, size);
+  const auto written = std::filesystem::last_write_time(path);
+  const RunResult result = RunTolvenix({"s", "F.IDX"}, options);
+  EXPECT_EQ(result.exitCode, 203) << result.err;
+  EXPECT_EQ(std::filesystem::file_size(path), size);
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == written) << "the index was written";
+  EXPECT_EQ(Everything(dir), "F.IDX\nmeminfo\ntmp\n");
 }
 
 // The signal comes once a quarter of a gigabyte has been read, and the read would go on for a second or more (the
@@ -136,16 +178,18 @@
 // error.
 TEST(MemoryBudget, ASignalDuringALongReadIsActedOnAtOnce) {
   if (AvailableMegabytes() < 2048) GTEST_SKIP() << "less than 2 GB of memory available: no room for a long read";
-  TempDir dir;
-  // 16 GB that take no room on the disk: a hole reads as zero bytes, one line, read by several threads at once.
-  const int large = open(dir.PathOf("LARGE.IDX").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(large, 0);
-  ASSERT_EQ(ftruncate(large, 16LL << 30), 0);
-  close(large);
   for (const char* index : {"/dev/zero", "LARGE.IDX"}) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
       SCOPED_TRACE(std::string(strsignal(signal)) + " during the read of " + index);
-      Child child = Start({"s", index}, In(dir));
+      TempDir dir;  // one for each run, so that what a run leaves is not taken for the next one's
+      const std::string path = dir.PathOf("LARGE.IDX");
+      // 16 GB that take no room on the disk: a hole reads as zero bytes, one line, read by several threads at once.
+      const int large = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+      ASSERT_GE(large, 0);
+      ASSERT_EQ(ftruncate(large, 16LL << 30), 0);
+      close(large);
+      const auto written = std::filesystem::last_write_time(path);
+      Child child = Start({"s", index}, WithOwnTemp(dir));
       WaitUntilResident(child, 256 * Megabyte);
       kill(child.pid, signal);
       const auto sent = std::chrono::steady_clock::now();
@@ -160,10 +204,13 @@
         EXPECT_EQ(result.signal, signal);
       }
       EXPECT_EQ(result.err, "");
+      // Too large to compare what it holds: its size and the time of its last write tell whether it was touched.
+      EXPECT_EQ(std::filesystem::file_size(path), 16ULL << 30);
+      EXPECT_TRUE(std::filesystem::last_write_time(path) == written) << "the large file was written";
+      EXPECT_EQ(Everything(dir), "LARGE.IDX\ntmp\n");
       std::cerr << strsignal(signal) << " during the read of " << index << ": ended after " << took.count() << " ms\n";
     }
   }
-  EXPECT_EQ(dir.Listing(), "LARGE.IDX\n");
 }
 
 }  // namespace
